The solver benchmark always measures the same three grids, so checking a single size or comparing intermediate sizes means changing the source. Let the user name the grid sides on the command line, from 99 to 3000, and reject any other argument with a message before anything is measured. The growth summary should suit the grids chosen. Without arguments, the output stays as it is.

Today `main()` takes no parameters and loops over the literal list 99, 315 and 999. Anything typed after the program name is silently ignored. Someone who is tuning the iteration on the small grid still waits for the grid of a million nodes. Someone looking for the size at which the times leave the floor cannot place a point between 99856 and 1000000 nodes without recompiling.

I take the sides as plain positional arguments. The loop already works in sides, and `measure()` takes one directly, so no conversion is needed. Accepting node counts would read more naturally next to the "nodes" column, but most counts are not a square (side + 1)^2, and I would have to round them and explain the rounding. A separate `gridSides` function returns either the usual three sides or the ones given. `main()` calls it before printing the table header, so a bad argument produces only the message on stderr and exit status 1.

The accepted range needs a reason at both ends. The benchmark gets its time per iteration from runs of a fixed length, and a very small system probably converges before such a run is complete, which would spoil the figure. I therefore keep the smallest side already in use, 99, as the lower bound. At the upper end, 3000 gives 9006001 nodes and 18000000 elements. That stays below the 2e7 rows that the tables are meant to cope with, and far from overflowing the `int32_t` counts. `std::strtol` covers the parsing: "99x" fails because `*end` is not the terminator, an empty argument yields 0 and falls below the range, and an overflowing number is clamped to a limit of `long` and falls outside it.

The growth summary also has to follow. Its heading says "per tenfold nodes", which is true only of the usual sides, and with a single grid the loop below it has no pair to print. With arguments, the heading becomes "Growth between successive grids", and it is left out when there is only one row. The blank line before it is printed separately, so the closing line stays set off from the table. The comment at the top of the file names the three sizes, so it gains a sentence about the arguments.

With the argument 99, the present program measures all three grids; the new one prints one row of 10000 nodes and then the closing total, with no growth heading. With 316 and 447 it measures 100489 and 200704 nodes, and the growth line reads x2.00 nodes. A check should pin down that a run without arguments still prints the same headings and the same three node counts, that 98, 3001 and "99x" each end with status 1 and no table, and that the bounds 99 and 3000 are accepted.

@@ -2,7 +2,8 @@
 // variant on structured triangulated grids of 10^4, 10^5 and 10^6 nodes (numbered by the
 // program's renumbering), against the time to stream the bytes one iteration moves at the rate of
 // a triad loop over as many bytes, and against Eigen's diagonally preconditioned conjugate gradients on the
-// same matrix.
+// same matrix. Arguments, when given, are the grid sides to measure instead, in that order; a grid
+// has (side + 1)^2 nodes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -185,15 +186,38 @@
     return out;
 }
 
+// The sides taken from the command line. A smaller grid may converge before its timed iterations
+// are done; the largest has 9 million nodes and 18 million elements.
+constexpr long kSmallestSide = 99, kLargestSide = 3000;
+
+// The grid sides given as arguments, or those of 10^4, 10^5 and 10^6 nodes when there are none.
+// An argument that is not a side in the range ends the benchmark.
+std::vector<int32_t> gridSides(int argc, char** argv) {
+    if (argc < 2) return {99, 315, 999};
+    std::vector<int32_t> sides;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < kSmallestSide || side > kLargestSide) {
+            std::fprintf(stderr, "not a grid side from %ld to %ld: '%s'\n", kSmallestSide, kLargestSide,
+                         argv[i]);
+            std::exit(1);
+        }
+        sides.push_back(static_cast<int32_t>(side));
+    }
+    return sides;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int32_t> sides = gridSides(argc, argv);
     std::printf("Solver: structured triangulated grids, program numbering; times in ms\n");
     std::printf("%9s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s %8s\n", "nodes", "struct", "assemble",
                 "plain it", "pre it", "floor pl", "floor pr", "eigen it", "pl/floor", "pr/floor", "pl/eigen",
                 "pr/eigen");
     std::vector<Measured> rows;
-    for (const int32_t side : {99, 315, 999}) {
+    for (const int32_t side : sides) {
         const Measured m = measure(side);
         rows.push_back(m);
         std::printf("%9d %9.2f %9.2f %9.3f %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f %8.2f\n", m.nodes,
@@ -203,7 +227,10 @@
                     m.eigen > 0 ? m.preconditioned / m.eigen : 0.0);
         std::fflush(stdout);
     }
-    std::printf("\nGrowth per tenfold nodes (structure + assembly)\n");
+    std::printf("\n");
+    if (rows.size() > 1)
+        std::printf("Growth %s (structure + assembly)\n",
+                    argc > 1 ? "between successive grids" : "per tenfold nodes");
     for (std::size_t k = 1; k < rows.size(); ++k) {
         const double nodes = static_cast<double>(rows[k].nodes) / rows[k - 1].nodes;
         const double time =
